The text helper tests leave two promises of the header unchecked. Nothing exercises `equal_ignoring_ascii_case`, although hex digests and file names are meant to be compared with it. `is_white_space` is only reached through the blank and trim checks, which sample a few characters, so a missing or surplus code point could slip through.

Please add tests that pin down exactly which code points count as white space, and that the comparison ignores the case of ASCII letters and of no other byte, whichever argument comes first. The program's behaviour should stay as it is.

The comment at the top of the tests says what they hold the helpers to: strict decoding, blankness by the Unicode White_Space property, escaped control characters and shortening on character boundaries. It does not mention comparison without case, and no test covers `equal_ignoring_ascii_case`. The header says that its two arguments may differ at most in the case of ASCII letters, and it names hex digests and Windows file names as the uses. A wrong answer there would make two different values look the same, so the rule deserves a direct check.

White space is covered, but only by samples. The `is_blank` checks use space, tab, carriage return, line feed, NBSP, EM SPACE and IDEOGRAPHIC SPACE. The property has 25 code points, so most of them are never asked about. If `is_white_space` lost U+2028, or wrongly accepted U+001F as some space classifications do, the present `is_blank` expectations would still hold.

For white space I could extend the string given to `is_blank`, but one long blank string only proves that its members are accepted, and a failure would not say which one is wrong. A list of rejected neighbours would help with the other side, yet it would still be a selection. The domain is small enough to ask about completely, so I loop over every value from 0 to 0x10FFFF, collect those for which `is_white_space` is true, and compare the result with the 25 expected values in ascending order. One comparison then covers both missing and surplus members.

The example of U+2028 shows the difference. Today its absence from the implementation changes none of the sampled results. With the sweep, `found` has 24 elements instead of 25 and the `EXPECT_EQ` fails, printing both sequences. The loop also passes the surrogate values, which are not white space and so must not appear in `found`. Collecting first and asserting once keeps more than a million assertions out of the test, so its cost should stay small.

For the comparison, a table of pairs with the expected answer suits the style of the neighbouring tests. The whole alphabet in both cases proves that each letter is folded, including the ends of the range. A mixed name and a hex string stand for the documented uses. A different last letter, a longer second text and an empty text against "a" must all be unequal.

The most useful negative pairs are those that differ by 0x20, because the two cases of an ASCII letter differ by the same amount. A comparison that simply sets that bit on both sides turns "@" (0x40) into 0x60, which is the backtick, and would call the two equal. Nothing catches that today, whereas the new row expects false. The same trap applies to "[" against "{" and to "0" against the byte 0x10. The UTF-8 forms of U+00DC and U+00FC differ only in 0x9C against 0xBC, so they show that non-ASCII letters are left alone.

Two further points concern the arguments. They are `std::string_view`, so a zero byte is ordinary content, and a pair of three-byte texts that differ, apart from letter case, only after the zero byte must be unequal. I build those with an explicit length, because a plain literal would stop at the zero. Each pair is also checked with its arguments swapped, since a comparison that only folds one side, or only looks at the length of one side, could otherwise pass by luck of the order.

The table names `std::string_view` directly, so I include `<string_view>` rather than rely on another header for it. The opening comment also needs a sentence about the comparison, or it would no longer describe everything that is checked. The expectations come from the header's wording and the Unicode property. I expect the present implementation to meet them, and only tests change, so no caller is affected.

@@ -3,12 +3,14 @@
  * must read back unchanged through the strict parser. decode_utf8 must refuse each non-strict
  * form, and blankness must follow the Unicode White_Space property. Control characters must be
  * written out while every other byte stays, and shortening must cut only on character boundaries.
+ * Comparing without case must fold the ASCII letters and no other byte.
  */
 #include "json/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/strict_json.h"
 
@@ -66,6 +68,22 @@
   // Each refused input breaks a different rule in decode_utf8: overlong minimum, surrogate range,
   // upper bound, truncation, a stray continuation byte and a byte that can lead nothing.
   for (const std::string& bytes : refused) EXPECT_FALSE(decode_utf8(bytes)) << bytes;
+}
+
+TEST(WhiteSpace, HoldsForExactlyTheCodePointsOfTheUnicodeProperty) {
+  const std::u32string expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,            // tab to carriage return
+      0x20,   0x85,   0xA0,   0x1680,                  // space, NEL, NBSP, ogham space mark
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to four-per-em space
+      0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          // six-per-em space to hair space
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Asking about every value finds a surplus code point as surely as a missing one.
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(WhiteSpace, TrimsAndTellsBlankTextByTheUnicodeProperty) {
@@ -133,5 +151,33 @@
   }
 }
 
+TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersAndNoOtherByte) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"Setup 1.2.EXE", "setup 1.2.exe", true},
+      {"09afAF", "09AFaf", true},
+      {"abc", "abd", false},
+      {"abc", "ABCD", false},
+      {"", "a", false},
+      // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"0", "\x10", false},
+      {"\xC3\x9C", "\xC3\xBC", false},  // U+00DC and U+00FC
+      // A zero byte does not end the comparison.
+      {std::string_view("a\0b", 3), std::string_view("A\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::json
